The code that rotates one file is harder to follow than its rules are. The decision about partial edge blocks is handled as if it could be missing, although one is always made. A failure is reported with a bare true or false that does not say what it means. Filling in the question for the user is mixed with choosing the answer, and building and replacing the file sits among the early exits. Please simplify this so that the steps read plainly, with the same results, questions, failures and order of file operations as today.

The per-file step reads the file, checks its kind, composes the orientation, asks the codec for the block layout, gets a decision, and then builds and replaces the file. The behaviour is sound, but the way it is written hides it. Three things get in the way: an optional that is never empty, a boolean parameter that stands for an enum value, and two functions that each do two jobs.

The optional comes first. Decide returns std::optional<RotateChoice>, and its caller tests !choice before it compares with RotateChoice::stop. Decide has three ways out, though. It returns RotateChoice::trim when both remainders are 0, it returns remembered_ only after testing that it holds a value, and otherwise it returns q.choice, which is a plain RotateChoice. None of them can be empty, so the !choice branch is dead, and a reader has to go through the whole function to find that out.

The fix is to let Decide return RotateChoice itself. The caller then compares choice directly, without dereferencing. The remembered answer still has to be optional, because before the first answer meant for the rest of the job there really is none. The only difference there is that Decide returns *remembered_ after the same test. I don't want a default such as value_or(RotateChoice::stop), because it would suggest a missing case that does not exist.

The second problem is Fail, which takes a bool called attempted and converts it to FileOutcome::attempted or FileOutcome::left_alone. At the call sites this reads as Fail(request.path, st, false) or Fail(request.path, st, true), and the literal explains nothing. FileOutcome already has names for both cases, so Fail can take the outcome and return it after recording the failure. A failed read and a failed BlockInfo pass FileOutcome::left_alone, and a failed write passes FileOutcome::attempted. I considered two separate failure functions, but they would repeat the line that records the failure just to avoid one argument.

The third problem is the end of the per-file step. It declares the output buffer, picks between SetOrientationOnly and TransformJpegLossless, calls Replace only if that worked, and then sorts out a status that may come from either stage. I move this into WriteTurned, which returns a single Status. If building fails, it returns that status before Replace is reached; otherwise it returns what Replace reports. The comment about building the whole file in memory moves with the code it describes.

Decide also mixes filling in the question with interpreting the answer. MakeQuestion takes over the record, including the trial run of SetOrientationOnly with orientation 1 that sets exif_only_possible. It can be const, since it only reads the request list. Decide keeps the policy: no question when nothing would be trimmed, then the remembered answer, then Ask and the checks on what came back. MakeQuestion has to be called after the first two checks, because otherwise every file would pay for the trial run even when no question is asked.

Take a file 100 pixels wide with 16-pixel blocks, a right remainder of 4 and a bottom remainder of 0, as the second of three requests, with nothing remembered. At present Decide fills in a question with files_following equal to 1. If the answer is skip, it returns an optional holding skip, and the caller dereferences it and returns FileOutcome::left_alone. With the new code MakeQuestion produces the same record, Decide returns a plain skip, and the caller returns the same outcome. If the answer is stop, results_.cancelled becomes true and the outcome is FileOutcome::stop, in both versions.

Now take a file with both remainders 0 for which Replace returns Status::access_denied. Today the choice is trim, the transform succeeds, st takes the status from Replace, and Fail with true records access_denied and returns FileOutcome::attempted. In the new form WriteTurned returns access_denied, and Fail records it and returns the attempted outcome it was given. The path is not added to rotated in either case, because that line is reached only when the status is ok.

One detail needs care. The present code tests for stop, then skip, then exif_only, and treats any other value as a trim. I keep this order and the same two-way conditional rather than switching over the enum, so an unexpected value from an implementation of Ask is handled exactly as before. The rule that exif_only counts as stop when it was not offered also stays after the call to Ask.

RunRotation is called by the Windows job, a bench tool and the tests, always with a request list, an io object and a codec, and none of them needs to change. The existing tests should pass as they are. The points worth pinning down are that a failed build never reaches Replace, that a read failure and a write failure are both listed but with different outcomes, and that a remembered answer suppresses the next question. Whether the current tests already cover all three still has to be checked.

@@ -43,7 +43,9 @@
     ByteBuffer bytes;
     // A file that cannot be read is listed as a failure without progress, and the job goes on with
     // the next one.
-    if (Status st = io_.Read(request.path, bytes); st != Status::ok) return Fail(request.path, st, false);
+    if (Status st = io_.Read(request.path, bytes); st != Status::ok) {
+      return Fail(request.path, st, FileOutcome::left_alone);
+    }
     if (DetectImageKind(bytes.span()) != ImageKind::jpeg) {
       ++results_.skipped_non_jpeg;
       return FileOutcome::left_alone;
@@ -56,31 +58,25 @@
     // = 1, yet the file still has to be written because its tag no longer fits.
     if (f == 1 && current == 1) return FileOutcome::left_alone;
     JpegBlockInfo info;
-    if (Status st = codec_.BlockInfo(bytes.span(), f, info); st != Status::ok) return Fail(request.path, st, false);
+    if (Status st = codec_.BlockInfo(bytes.span(), f, info); st != Status::ok) {
+      return Fail(request.path, st, FileOutcome::left_alone);
+    }
 
-    const std::optional<RotateChoice> choice = Decide(index, bytes.span(), info);
-    if (!choice || *choice == RotateChoice::stop) {
+    const RotateChoice choice = Decide(index, bytes.span(), info);
+    if (choice == RotateChoice::stop) {
       results_.cancelled = true;
       return FileOutcome::stop;
     }
-    if (*choice == RotateChoice::skip) return FileOutcome::left_alone;
-    std::vector<uint8_t> out;
-    // Both ways build the whole new file in memory first, so a failure here leaves the file on
-    // disk untouched.
-    Status st = *choice == RotateChoice::exif_only
-                    ? SetOrientationOnly(bytes.span(), f, out)
-                    : TransformJpegLossless(bytes.span(), f, true, true, out, codec_);
-    if (st == Status::ok) st = io_.Replace(request.path, ByteSpan{out.data(), out.size()});
-    if (st != Status::ok) return Fail(request.path, st, true);
+    if (choice == RotateChoice::skip) return FileOutcome::left_alone;
+    if (Status st = WriteTurned(request.path, bytes.span(), f, choice); st != Status::ok) {
+      return Fail(request.path, st, FileOutcome::attempted);
+    }
     results_.rotated.push_back(request.path);
     return FileOutcome::attempted;
   }
 
-  std::optional<RotateChoice> Decide(size_t index, ByteSpan bytes, const JpegBlockInfo& info) {
-    // With whole blocks at the moved edges trimming removes nothing, so no question is needed,
-    // even when another answer is remembered.
-    if (info.right_remainder == 0 && info.bottom_remainder == 0) return RotateChoice::trim;
-    if (remembered_) return remembered_;
+  // The question about the file at `index`, with the answer still to be filled in.
+  RotateQuestionRecord MakeQuestion(size_t index, ByteSpan bytes, const JpegBlockInfo& info) const {
     RotateQuestionRecord q;
     q.file_name = FileNameOf(requests_[index].path);
     q.width = info.width;
@@ -93,6 +89,15 @@
     // written into this file.
     q.exif_only_possible = SetOrientationOnly(bytes, 1, probe) == Status::ok;
     q.files_following = requests_.size() - index - 1;
+    return q;
+  }
+
+  RotateChoice Decide(size_t index, ByteSpan bytes, const JpegBlockInfo& info) {
+    // With whole blocks at the moved edges trimming removes nothing, so no question is needed,
+    // even when another answer is remembered.
+    if (info.right_remainder == 0 && info.bottom_remainder == 0) return RotateChoice::trim;
+    if (remembered_) return *remembered_;
+    RotateQuestionRecord q = MakeQuestion(index, bytes, info);
     io_.Ask(q);
     // An answer that was not on offer counts as stop.
     if (q.choice == RotateChoice::exif_only && !q.exif_only_possible) q.choice = RotateChoice::stop;
@@ -100,9 +105,22 @@
     return q.choice;
   }
 
-  FileOutcome Fail(const std::wstring& path, Status status, bool attempted) {
+  // Builds the file turned by orientation f in the chosen way and puts it in place of the old one.
+  Status WriteTurned(const std::wstring& path, ByteSpan bytes, uint32_t f, RotateChoice choice) {
+    std::vector<uint8_t> out;
+    // Both ways build the whole new file in memory first, so a failure here leaves the file on
+    // disk untouched.
+    const Status st = choice == RotateChoice::exif_only
+                          ? SetOrientationOnly(bytes, f, out)
+                          : TransformJpegLossless(bytes, f, true, true, out, codec_);
+    if (st != Status::ok) return st;
+    return io_.Replace(path, ByteSpan{out.data(), out.size()});
+  }
+
+  // Lists the file as failed and returns `outcome`, so that a caller can leave with one statement.
+  FileOutcome Fail(const std::wstring& path, Status status, FileOutcome outcome) {
     results_.failures.emplace_back(path, status);
-    return attempted ? FileOutcome::attempted : FileOutcome::left_alone;
+    return outcome;
   }
 
   const std::vector<RotateRequest>& requests_;
